The calendar arithmetic behind our OLE dates is hard to read. The day-count conversions use bare numbers such as 719468 and 146097 with no explanation, and names such as `yoe` and `doe` that differ by one letter. The range check in `SplitOleDate` has two unexplained limits, and a later comment mentions only the upper one, although the lower one also gets through to the year check. Please make this code explain itself, so that a maintainer can check it without deriving the constants again. Results must stay exactly the same for every date.

The two conversions between a civil date and a day count are correct, but a reader has to take them on trust. `DaysFromCivil` ends with `era * 146097 + static_cast<std::int64_t>(doe) - 719468`, and nothing says what either number is. `CivilFromDays` repeats both numbers, and it also writes 146096 in the rounding of `era`, where it means one less than the era length. Someone checking the pair has to notice that relation alone.

The short names add to this. `yoe`, `doe` and `doy` stand next to each other in expressions where exchanging two of them would still compile, because all three are unsigned. I want to write them out as `year_of_era`, `day_of_era` and `day_of_year`, and to replace `mp` with `month_from_march`. A few expressions then need a second line, which I accept.

For the numbers, I prefer named constants to comments beside each use, because the same values occur in both directions and should have one definition. `kDaysPerEra` gets its derivation: 400 years of 365 days plus 97 leap days make 146097. `kYearsPerEra` is 400, and `kEraStartToEpoch` is 719468, the days from 1 March of year 0 to 1970-01-01. The rounding terms 399 and 146096 then become `kYearsPerEra - 1` and `kDaysPerEra - 1`, which shows that both divisions round down by the same method.

I make these three constants `std::int64_t`, because `y`, `z` and `era` already have that type, so those expressions keep their types and their values. For the same reason I leave 1460, 36524 and 146096 as literals in the year formula. That formula is computed in unsigned arithmetic, a signed 64-bit constant would change the type of the expression, and the comment above it already works through its hardest case. The 365 also stays, since it needs no name.

The month step needs the most explanation. Today it is `m + (m > 2 ? -3u : 9u)`, which depends on unsigned wraparound: for March, 3 plus `-3u` wraps to 0. Writing `m > 2 ? m - 3 : m + 9` gives the same 0 for March and the same 10 for January without the wrap. A comment can then say why 153 and 5 appear: March to July have 153 days together, and so do August to December. The formula `(153 * month_from_march + 2) / 5` gives 0, 31 and 61 for March, April and May, which are the days that come before each of those months.

The date 1970-01-01 makes a good check. Because January belongs to the previous March-based year, `y` is 1969, the era is 4 and the year of the era is 369. The day of the year is 306 and the day of the era is 135080. Four eras are 584388 days, the sum is 719468, and subtracting the shift leaves 0. The new expressions go through the same values. Going back from 0, both forms find era 4, day 135080, year 369 of the era and month 10 from March, which is 1 January 1970 again.

In `SplitOleDate` the limits -657435.0 and 2958466.0 are described only as a margin for the rounding to seconds. They are in fact midnight of 31 December 99 and midnight of 1 January 10000. I name them `kLowestDate` and `kHighestDate` and state those dates where they are defined. The comparisons keep `<` and `>`, so both limit values still pass this first check, as they do now.

That makes the later comment incomplete, since it says only that 2958466.0 gets through. The value -657435.0 is not less than the lower limit, so it gets through as well, splits to year 99 and is refused by `parts.year < kMinYear`. A time in the last half second of 31 December 9999 also arrives there, because it rounds up to the next day. The comment should cover all of these cases. I leave the check itself alone, because it already returns false for each of them.

The number 86400.0 appears once in `MakeOleDate` and twice in `SplitOleDate`, so it becomes `kSecondsPerDay`. I keep it a `double` with the same value, because the fraction is stored in the date and must not change in its last bit. I leave 3600 and 60 as they are, since any reader knows them as seconds per hour and per minute.

No caller should notice any of this. The file list splits dates for display and the recording reader builds them from stored fields, and both get the same values as before. Existing tests should pass unchanged. If the boundary cases are not pinned down yet, it is worth checking that `SplitOleDate` refuses -657435.0 and 2958466.0, and that -657434.0 and 2958465.0 give 1 January 100 and 31 December 9999.

@@ -18,31 +18,54 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// The limits of the stored dates that SplitOleDate looks at: midnight of 31 December 99 and
+// midnight of 1 January 10000.
+constexpr double kLowestDate = -657435.0;
+constexpr double kHighestDate = 2958466.0;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The Gregorian calendar repeats after an era of 400 years, which has 97 leap days:
+// 400 * 365 + 97 = 146097.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 1 March of year 0, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719468;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2 ? 1 : 0;
-  // Rounds down for negative years too, which keeps yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3u : 9u)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Rounds down for negative years too, which keeps year_of_era within 0 to 399.
+  const std::int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const auto year_of_era = static_cast<unsigned>(y - era * kYearsPerEra);
+  // March is 0 and February is 11.
+  const unsigned month_from_march = m > 2 ? m - 3 : m + 9;
+  // March to July have 153 days together, and so do August to December. The quotient is the number
+  // of days before the month: 0 for March, 31 for April, 61 for May.
+  const unsigned day_of_year = (153 * month_from_march + 2) / 5 + d - 1;
+  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + static_cast<std::int64_t>(day_of_era) - kEraStartToEpoch;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraStartToEpoch;
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto day_of_era = static_cast<unsigned>(z - era * kDaysPerEra);
   // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
   // 1 = 145999 gives year 399; without the last term it would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
+  const unsigned year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const unsigned day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Reverses the month formula of DaysFromCivil; March is 0 here too.
+  const unsigned month_from_march = (5 * day_of_year + 2) / 153;
+  const unsigned d = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const unsigned m = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  year = static_cast<int>(static_cast<std::int64_t>(year_of_era) + era * kYearsPerEra +
+                          (m <= 2 ? 1 : 0));
   month = static_cast<int>(m);
   day = static_cast<int>(d);
 }
@@ -79,7 +102,7 @@
   }
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-  const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
+  const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
   const auto whole = static_cast<double>(days);
   // The time moves away from zero on negative days: day -1 at 06:00 is stored as -1.25, not -0.75.
   out = days >= 0 ? whole + fraction : whole - fraction;
@@ -88,19 +111,20 @@
 
 bool SplitOleDate(double date, DateParts& out) {
   if (!std::isfinite(date)) return false;
-  // Outside years 100 to 9999 (with a margin for the rounding to seconds).
-  if (date < -657435.0 || date > 2958466.0) return false;
+  // A first check on the stored value; the year itself is checked below, once it is known.
+  if (date < kLowestDate || date > kHighestDate) return false;
   const double linear = Linear(date);
   double day = std::floor(linear);
-  double seconds = std::floor((linear - day) * 86400.0 + 0.5);
+  double seconds = std::floor((linear - day) * kSecondsPerDay + 0.5);
   // A time such as 23:59:59.7 rounds up to 86400 seconds, which is midnight of the next day.
-  if (seconds >= 86400.0) {
+  if (seconds >= kSecondsPerDay) {
     day += 1.0;
     seconds = 0.0;
   }
   DateParts parts;
   CivilFromDays(ToInt32(day) + kEpochOffset, parts.year, parts.month, parts.day);
-  // The margin above lets 2958466.0 through, which is 1 January 10000; it is refused here.
+  // Both limits pass the check above but belong to the years 99 and 10000, and the last half second
+  // of 31 December 9999 rounds up to the next day; all of these are refused here.
   if (parts.year < kMinYear || parts.year > kMaxYear) return false;
   const int secs = ToInt32(seconds);
   parts.hour = secs / 3600;
